In the symmetric search, edge fixing can let a node stay open although its own bounds already rule it out. This happens when fixing one edge also forces or excludes another edge, and that second state already costs more than the best known tour allows. Such a node should be closed during fixing instead of being branched on. The optimal tour must stay the same; the reported node count may drop.

The fixing step holds every edge against `grenze` using one tree. A non-tree edge is excluded when `schranke_ + Gewicht(z, i, j) - m` exceeds `grenze`, and a tree edge is forced when `schranke_ + p` does. Both tests are skipped as soon as the edge's state is no longer `FREI`. That would be harmless if states changed only through these tests, but `SetzeAus` and `SetzeIn` probably also set further edges as a consequence, for example when a city has only two edges left. An edge can therefore become `DRIN` or `RAUS` before its own test comes up, and that test is then skipped.

Two of these skipped cases are contradictions. If a non-tree edge is now `DRIN` and its use lifts the bound past `grenze`, no shorter tour exists below the node. The same holds if a tree edge is now `RAUS` and its loss does so, or if `p` is `UNENDLICH` because it has no replacement. Take `grenze` 999 and `schranke_` 900. A non-tree edge of weight 300 with `m` 150 gives 1050; if it is already `DRIN`, the present loop passes over it. A tree edge with penalty 120 gives 1020; if it is already `RAUS`, `zwinge` returns true. With my change both cases return false and the node closes. A tree edge with penalty 99 gives exactly 999, which still returns true, because the comparison with `grenze` does not change.

I only want to skip the state that agrees with the test: `RAUS` when the test would exclude, `DRIN` when it would force. The opposite state has to go through the same bound. The exclusion test is written twice, once for pairs among the other cities and once for city 0, so I put it into a local lambda, `streiche`, that mirrors `zwinge`. Each of them changes the state only while the edge is `FREI` and otherwise reports the contradiction. Rebuilding the tree after every consequence would also find these cases, but it costs far more than a comparison with values that are already computed.

The bounds stay valid for edges whose state has changed since the tree was built, because extra states can only raise the cost of the best tree. For city 0, `m0` is read after the first loop and leaves out a neighbour that has become `DRIN` by then. That is right, since such a neighbour can no longer be swapped out. The skip when `m` is `NICHTS` stays, because then there is no free edge to replace.

Only nodes without a shorter tour are closed earlier, so the best tour and its length cannot change, but the `knoten` count in the result can become smaller. Tests should compare lengths with the local search switched off, where fixing works from a poor first tour, and should treat node counts as upper limits. Any test that pins an exact count still has to be checked.

@@ -388,13 +388,25 @@
     for (const int w : b.n0) strafe_[0][w] = strafe_[w][0] = strafe(dritte, Gewicht(z, 0, w));
 
     const std::int64_t grenze = Schwelle();
+    // Fixing one edge can settle others as a consequence, so an edge may have
+    // left the state FREI since the tree was built. The bounds hold for it all
+    // the same: a state that goes against them closes the node.
+    //
+    // Edges outside the tree whose use (in place of a tree edge of weight m)
+    // lifts the bound past the best tour are excluded; one that has been
+    // forced since the tree was built closes the node.
+    auto streiche = [&](int x, int y, std::int64_t m) {
+      if (z.st[x][y] == RAUS) return true;
+      if (schranke_ + Gewicht(z, x, y) - m <= grenze) return true;
+      return z.st[x][y] == FREI && SetzeAus(z, x, y);
+    };
     for (int i = 1; i < n_; ++i) {
       for (int q = 0; q < nbAnz_[i]; ++q) {
         const int j = nb_[i][q];
-        if (j <= i || z.st[i][j] != FREI || b.vater[i] == j || b.vater[j] == i) continue;
+        if (j <= i || b.vater[i] == j || b.vater[j] == i) continue;
         const std::int64_t m = maxfrei_[i][j];
         if (m == NICHTS) continue;
-        if (schranke_ + Gewicht(z, i, j) - m > grenze && !SetzeAus(z, i, j)) return false;
+        if (!streiche(i, j, m)) return false;
       }
     }
     std::int64_t m0 = NICHTS;
@@ -404,16 +416,17 @@
     if (m0 != NICHTS) {
       for (int q = 0; q < nbAnz_[0]; ++q) {
         const int j = nb_[0][q];
-        if (z.st[0][j] != FREI || j == b.n0[0] || j == b.n0[1]) continue;
-        if (schranke_ + Gewicht(z, 0, j) - m0 > grenze && !SetzeAus(z, 0, j)) return false;
-      }
-    }
-    // Tree edges whose loss lifts the bound past the best tour are forced.
+        if (j == b.n0[0] || j == b.n0[1]) continue;
+        if (!streiche(0, j, m0)) return false;
+      }
+    }
+    // Tree edges whose loss lifts the bound past the best tour are forced; one
+    // that has been excluded since the tree was built closes the node.
     auto zwinge = [&](int x, int y) {
-      if (z.st[x][y] != FREI) return true;
+      if (z.st[x][y] == DRIN) return true;
       const std::int64_t p = strafe_[x][y];
       if (p != UNENDLICH && schranke_ + p <= grenze) return true;
-      return SetzeIn(z, x, y);
+      return z.st[x][y] == FREI && SetzeIn(z, x, y);
     };
     for (int v = 2; v < n_; ++v) {
       if (!zwinge(v, b.vater[v])) return false;
